The progress bar's drawing is tested at one half, where the edge of the fill cuts through the percentage, and at -1.0. No case covers a percentage lying wholly over the fill or wholly over the background. Nor does any cover a value above 1, which UpdaterPanel also promises to show as an empty bar. A painting mistake in those situations would go unnoticed.

Please cover a low and a high fraction, checking how far the fill reaches and which colour the percentage has, and a value above 1. The existing checks at one half and at -1.0 must stay.

The bar's contract has two halves. SetProgress takes 0..1 as a fraction shown with its percentage, and any other value shows an empty bar. The look and feel adds that the percentage is dark over the filled part and white over the rest. The present drawing tests use 0.5 for the first half of the contract and -1.0 for the second, so each rule is exercised at a single value.

The value 0.5 is a good choice for the two-coloured text, because the edge runs through "50%" and both colours appear in one picture. It says little about the positions where the edge misses the text. A drawing routine that always split the text at the middle of the bar, instead of at the edge of the fill, would look right at 0.5. At 0.2 it would still paint the left half of "20%" dark over the background, and nothing would fail.

I pick 0.2 and 0.8 because the bar is 450 pixels wide in these tests, so the edge falls on a whole column both times: 0.2 gives 90 and 0.8 gives 360. A quarter would give 112.5, and the expectation would then depend on how the drawing code rounds. At 0.2 the centred text should lie right of the edge, so columns 90 to 449 must hold white pixels and none darker than the background. At 0.8 the text should lie left of the edge, so columns 0 to 359 must hold dark pixels and none with a raised red component, while columns 360 to 449 must be pure background.

I leave out exactly 1.0. The header's "0..1" most likely includes it, but the intended look of a full bar deserves its own decision, and the gap here is about text colour and out-of-range values. The high fraction follows the low one on the same panel, so the test also sees the bar move from one known fraction to a larger one. The bar moves on its own timer, so each step waits until the last column of the expected fill, 89 or 359, has the fill colour before anything is counted. That is the same kind of wait as the present one on column 224, with the same limit of 5000 milliseconds.

For the empty bar, the -1.0 test already has the right shape: it waits until no pixel differs from the background. With -1.0 as the only input, code that checked just for negative values would pass, even if it drew a full bar or a percentage at 1.5. Turning the test into a parameterised one with -1.0 and 1.5 runs the same body for both values. A loop inside one test would be weaker, since the bar would already be empty from -1.0 when 1.5 was set, and the wait could succeed before the bar had refreshed. With parameters, each value gets a fresh panel from the fixture.

The new fraction test needs the same colours and the same pixel predicates as the test at one half. These are local to that test at present, and the background colour is declared a second time in the empty-bar test. Copying them again would leave several definitions of "dark" or "white" that could drift apart. I move them into the unnamed namespace under their current names, so the expectations that use them read as before. The lambdas need no capture there, because the colours have static storage duration.

The thresholds keep their present values. Dark means a blue component below 0x80, which the fill colour 0xFF00BCFA does not meet with its blue of 0xFA. White means all three components above 0xF8, which the background 0xFFEEEEEE does not meet. Neither flat area can therefore be mistaken for text, and a count above 10 really shows that glyphs are drawn.

What these tests should pin down is the visible contract: where the fill ends, which colour the percentage has on each side, and that a value on either side of the range leaves a plain background. I do not assert glyph positions or the exact text width, because those depend on the font. The only assumption about the text is that it stays between columns 90 and 360, which is a wide margin for a centred percentage of three characters.

@@ -56,6 +56,20 @@
 {
     *os << c.width << "x" << c.height;
 }
+
+// The colours of the bar's two parts, and the predicates the bar drawing tests count pixels with.
+const juce::Colour fill(0xFF00BCFA);
+const juce::Colour background(0xFFEEEEEE);
+const auto dark = [](juce::Colour c) { return c.getBlue() < 0x80; };
+const auto reddish = [](juce::Colour c) { return c.getRed() > 0x10; };
+const auto white = [](juce::Colour c) { return c.getRed() > 0xF8 && c.getGreen() > 0xF8 && c.getBlue() > 0xF8; };
+const auto belowBackground = [](juce::Colour c) { return c.getRed() < 0xEE || c.getGreen() < 0xEE || c.getBlue() < 0xEE; };
+const auto notBackground = [](juce::Colour c) { return c != background; };
+
+// The parameter is a progress value outside 0..1.
+class UiPanelNoFraction : public UiPanel, public ::testing::WithParamInterface<double>
+{
+};
 
 class UiPanelLayout : public UiPanel, public ::testing::WithParamInterface<LayoutCase>
 {
@@ -197,8 +211,6 @@
     // GetProgress returns the value just set, while the drawn bar only reaches it later.
     panel.SetProgress(0.5);
     EXPECT_DOUBLE_EQ(panel.GetProgress(), 0.5);
-    const juce::Colour fill(0xFF00BCFA);
-    const juce::Colour background(0xFFEEEEEE);
     juce::ProgressBar& bar = panel.GetProgressBar();
     // The bar moves towards a new value on its own timer.
     ASSERT_TRUE(GuiTest::PumpUntil([&] { return GuiTest::Snapshot(bar).getPixelAt(224, 1) == fill; }, 5000));
@@ -215,10 +227,6 @@
     EXPECT_EQ(image.getPixelAt(449, 39), background);
 
     // "50%" straddles the edge: dark over the fill, white over the rest, never the other way.
-    auto dark = [](juce::Colour c) { return c.getBlue() < 0x80; };
-    auto reddish = [](juce::Colour c) { return c.getRed() > 0x10; };
-    auto white = [](juce::Colour c) { return c.getRed() > 0xF8 && c.getGreen() > 0xF8 && c.getBlue() > 0xF8; };
-    auto belowBackground = [](juce::Colour c) { return c.getRed() < 0xEE || c.getGreen() < 0xEE || c.getBlue() < 0xEE; };
     // The left 225 columns must hold some dark text pixels and no pixel whose red rises above
     // 0x10, so nothing white spills onto the fill.
     EXPECT_GT(GuiTest::CountPixels(image, 0, 0, 225, 40, dark), 10);
@@ -229,15 +237,38 @@
     EXPECT_EQ(GuiTest::CountPixels(image, 225, 0, 450, 40, belowBackground), 0);
 }
 
-TEST_F(UiPanel, BarShowsOnlyItsBackgroundWithoutAKnownFraction)
-{
-    panel.setBounds(0, 0, 500, 120);
-    // A negative value stands for an unknown fraction; the bar is then expected to show only its
-    // background colour.
-    panel.SetProgress(-1.0);
+TEST_F(UiPanel, BarPercentageHasOneColourWhenTheEdgeMissesIt)
+{
+    panel.setBounds(0, 0, 500, 120);
     juce::ProgressBar& bar = panel.GetProgressBar();
-    const juce::Colour background(0xFFEEEEEE);
-    auto notBackground = [&](juce::Colour c) { return c != background; };
+
+    // 0.2 of the 450 columns is 90, left of the centred text: "20%" is white throughout.
+    panel.SetProgress(0.2);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return GuiTest::Snapshot(bar).getPixelAt(89, 1) == fill; }, 5000));
+    const juce::Image low = GuiTest::Snapshot(bar);
+    EXPECT_EQ(GuiTest::CountPixels(low, 0, 0, 90, 40, reddish), 0);
+    EXPECT_GT(GuiTest::CountPixels(low, 90, 0, 450, 40, white), 10);
+    EXPECT_EQ(GuiTest::CountPixels(low, 90, 0, 450, 40, belowBackground), 0);
+
+    // 0.8 of them is 360, right of the text: "80%" is dark throughout.
+    panel.SetProgress(0.8);
+    ASSERT_TRUE(GuiTest::PumpUntil([&] { return GuiTest::Snapshot(bar).getPixelAt(359, 1) == fill; }, 5000));
+    const juce::Image high = GuiTest::Snapshot(bar);
+    EXPECT_GT(GuiTest::CountPixels(high, 0, 0, 360, 40, dark), 10);
+    EXPECT_EQ(GuiTest::CountPixels(high, 0, 0, 360, 40, reddish), 0);
+    EXPECT_EQ(GuiTest::CountPixels(high, 360, 0, 450, 40, notBackground), 0);
+}
+
+// One value on each side of 0..1.
+INSTANTIATE_TEST_SUITE_P(OutOfRange, UiPanelNoFraction, ::testing::Values(-1.0, 1.5));
+
+TEST_P(UiPanelNoFraction, BarShowsOnlyItsBackgroundWithoutAKnownFraction)
+{
+    panel.setBounds(0, 0, 500, 120);
+    // A value outside 0..1 stands for an unknown fraction; the bar is then expected to show only
+    // its background colour.
+    panel.SetProgress(GetParam());
+    juce::ProgressBar& bar = panel.GetProgressBar();
     // Waits up to three seconds for every one of the 450x40 pixels to be background, allowing the
     // bar to animate away from any earlier drawing.
     ASSERT_TRUE(GuiTest::PumpUntil(
